VirtualRowsPinned pins which rows the column taps meet only for the repeat and reflect border kinds, with every row beyond the ROI built by the library. It should also pin the fixed-value kind, and border words that read the rows above, below or on both sides from memory. A wrong row choice there should fail with a number showing the misplaced row.

VirtualRowsPinned relies on a neat encoding. Row i of the ROI holds the value i, and the column taps are powers of ten, so each output spells out, digit by digit, the rows that the taps met. The rowsMet helper limits this encoding to two border kinds, though. It always passes 0.0f as the border value, and its source vector holds exactly H rows. The existing cases therefore use only the words 0x01 and 0x03, where the library builds every row beyond the ROI by repetition or reflection.

Neither missing group can be expressed by changing the word alone. With kh 5, H 4 and word 0x06, the present helper gives 12 for row 0, because the border value 0 is also the value of ROI row 0. That is the same number that the repeat case gives, so the two rules cannot be told apart at the top edge. With word 0x11 the filter is told that rows exist above the ROI, and it would read in front of src.data(), outside the vector.

I want to keep the one helper and give it three optional inputs: the border value, the rows above the ROI and the rows below it. Their defaults are 0.0f and two empty vectors, so the present calls get the same source layout and the same border value as now. A second helper would repeat the taps, the spec and the buffer set-up for no gain. Always padding the source is also possible, but the repeat and reflect cases would then run with readable memory around the ROI, and a memory checker could miss a stray read there. Empty defaults keep that vector tight.

The digits have to be unambiguous. With H 4 the ROI uses 0 to 3, so I take 7 for the border value, 5 and 6 for the rows above, and 8 and 9 for the rows below. Distinct values within each pair also reveal swapped memory rows. The fixed-value case then gives 77012 for row 0, from the rows 7, 7, 0, 1, 2, and 12377 for the last row. With the top read from memory, row 0 becomes 56012. The largest result is 77077, which a float holds exactly, so the conversion to int64_t loses nothing.

The cases should pin each side separately as well as together. Word 0x13 reads the top and reflects at the bottom, 0x21 repeats at the top and reads the bottom, and 0x16 and 0x26 mix one memory side with the fixed value. For 0x36 and 0xF0 the border value 7 must not appear in any result. A one-row ROI with the fixed value is worth having too, since the virtual rows then lie on both sides of the only real row and the answer is 77077. Two rows on each side are enough, because a kernel of height 5 reaches two rows beyond the ROI, and the one-tap row kernel needs no extra columns.

@@ -133,16 +133,21 @@
 }
 
 // Row i of the ROI holds the value i, a one-tap row kernel passes it on, and
-// column taps 10^j tell which ROI row each tap met.
+// column taps 10^j tell which row each tap met: a ROI row, a row of the
+// border value, or one of the rows in memory above and below the ROI (both
+// listed top to bottom; none unless given).
 TEST(SeparableEngine, VirtualRowsPinned) {
-    auto rowsMet = [](int kh, int H, int word) {
+    auto rowsMet = [](int kh, int H, int word, float value = 0.0f, const std::vector<float>& above = {},
+                      const std::vector<float>& below = {}) {
         std::vector<float> col(static_cast<std::size_t>(kh));
         for (int j = 0; j < kh; ++j) col[std::size_t(j)] = std::pow(10.0f, float(kh - 1 - j));
         Spec s = spec32f({1.0f}, col);
-        std::vector<float> src(std::size_t(H), 0.0f), dst(std::size_t(H), -1.0f);
-        for (int i = 0; i < H; ++i) src[std::size_t(i)] = float(i);
+        std::vector<float> src = above, dst(std::size_t(H), -1.0f);
+        for (int i = 0; i < H; ++i) src.push_back(float(i));
+        src.insert(src.end(), below.begin(), below.end());
         std::vector<uint8_t> buf = buffer(1, 1, kh, 1, PixelType32f);
-        EXPECT_EQ(kbriFilterSeparable_32f_C1R(src.data(), 4, dst.data(), 4, {1, H}, word, 0.0f, s.get(), buf.data()),
+        EXPECT_EQ(kbriFilterSeparable_32f_C1R(src.data() + above.size(), 4, dst.data(), 4, {1, H}, word, value,
+                                              s.get(), buf.data()),
                   StatusOk);
         std::vector<int64_t> out;
         for (float v : dst) out.push_back(int64_t(v));
@@ -158,6 +163,19 @@
     EXPECT_EQ(rowsMet(5, 1, 0x03), (std::vector<int64_t>{0}));
     // kh 4: one row above, two below.
     EXPECT_EQ(rowsMet(4, 5, 0x03), (std::vector<int64_t>{1012, 123, 1234, 2343, 3432}));
+    // Fixed value 7: every virtual row is 7, around a single row too.
+    EXPECT_EQ(rowsMet(5, 4, 0x06, 7.0f), (std::vector<int64_t>{77012, 70123, 1237, 12377}));
+    EXPECT_EQ(rowsMet(5, 1, 0x06, 7.0f), (std::vector<int64_t>{77077}));
+    // Rows 5, 6 above and 8, 9 below in memory: a side flag reads its side,
+    // the kind builds the other.
+    const std::vector<float> above = {5, 6}, below = {8, 9};
+    EXPECT_EQ(rowsMet(5, 4, 0x13, 7.0f, above), (std::vector<int64_t>{56012, 60123, 1232, 12321}));
+    EXPECT_EQ(rowsMet(5, 4, 0x16, 7.0f, above), (std::vector<int64_t>{56012, 60123, 1237, 12377}));
+    EXPECT_EQ(rowsMet(5, 4, 0x21, 7.0f, {}, below), (std::vector<int64_t>{12, 123, 1238, 12389}));
+    EXPECT_EQ(rowsMet(5, 4, 0x26, 7.0f, {}, below), (std::vector<int64_t>{77012, 70123, 1238, 12389}));
+    // Both sides read: the border value is met nowhere.
+    for (int word : {0x36, 0xF0})
+        EXPECT_EQ(rowsMet(5, 4, word, 7.0f, above, below), (std::vector<int64_t>{56012, 60123, 1238, 12389})) << word;
 }
 
 TEST(SeparableEngine, ConstantRowsAndDivisors) {
